The PNG and JPEG decode benchmarks do not compare like with like. On every timed run, the engine's side also allocates a new buffer and copies the whole encoded file into it, while the library side reads the bytes where they lie. Failures are hidden too. If the engine's reader returns false, the run still counts as full throughput, and a file that libpng or libjpeg rejects ends the whole program. Timing should cover decoding only. A picture that cannot be encoded, or that either side fails to decode, should show as an error of that benchmark.

The decode benchmarks put the engine's readers beside libpng and libjpeg on the same encoded file, and the reported ratio is meant to be the cost of going through the engine's streams. Two things in `decode` make that ratio unreliable: the engine's side does work that has nothing to do with decoding, and nobody looks at whether decoding worked.

The extra work is the `vek::MemBuffer` built inside the first lambda. Its comment speaks of a fresh buffer over the same bytes, but this constructor is documented as taking a copy, and the class keeps its bytes in a vector. So each timed run allocates `file.size()` bytes, copies the file and frees the copy afterwards. The library side passes `file.data()` to its decoder and copies nothing beforehand.

The hidden failure is the local `ok`. It goes to `benchmark::DoNotOptimize` and nowhere else, so it keeps the call alive without being checked. The throughput passed to `bench::paired` is `source.image_bytes()`, which is fixed before anything is decoded. A reader that gives up at the header would therefore look like a very fast decoder.

The opposite problem sits on the library side. `png_from_memory` installs no jump target, so an error raised by libpng, including the `png_error` call for a read past the end, aborts the process. `jpeg_from_memory` uses `jpeg_std_error` as it is, and the default `error_exit` calls `exit`. One bad file would take the remaining benchmarks down with it. `encoded` adds to this, because it ignores the results of `write_jpg` and `write_png` and returns whatever the buffer holds.

For the copy, I build the `MemBuffer` once, before `bench::paired`, and call `reopen(vek::Buffer::READ)` at the start of each run. The header describes `reopen` as setting a new mode and position 0 with the bytes kept, which is the rewind I need. A `seek` to the start would probably do as well, but `reopen` states the whole intention in one call. The `vek::BStream` is still constructed per run, because a stream is part of reading a file through the engine and its cost belongs in the figure.

Take the 1024-pixel RGBA picture, with F for the size of its PNG file. The decoded image is 1024 × 1024 × 4, that is 4194304 bytes. Today each engine run copies F bytes and then decodes 4194304 bytes, while the library run only decodes. Afterwards both runs only decode, and the F bytes are copied once before timing starts. At 64 pixels an RGB image is only 12288 bytes, so the allocation is probably a larger share of the time there.

For failures, I want an answer before timing begins. Each side decodes once untimed, and a false result leads to `state.SkipWithError` and a return. This pass also lets `reference` and `rows` reach their final size before the first timed run. If `read_png` returned false for the same RGBA picture, the present code would credit 4194304 bytes to each run; the new code marks the benchmark as failed and gives no throughput.

One successful pass is not quite enough, because only the second decode shows that the rewind works. The timed lambdas therefore record a false result in `engine_ok` and `library_ok`, and `decode` looks at both after `bench::paired` returns. I do not call `SkipWithError` inside the lambdas, since `paired` probably runs its own loop around them and I do not want to depend on how it reacts to a state that is skipped midway. One branch per decode is negligible beside the decode itself.

The library functions have to return `bool` for this, and both libraries report fatal errors by not returning from their error handler. Throwing a C++ exception through their C frames would depend on how those libraries were built. `setjmp` is the mechanism both are designed for, so I use that. libpng already offers `png_jmpbuf`; for libjpeg I need a struct holding the `jpeg_error_mgr` and a `jmp_buf`, plus an `error_exit` that prints the usual message and jumps.

`longjmp` in C++ needs care with automatic objects. The `rows` vector in `png_from_memory` is filled after the point where `setjmp` would stand, so jumping back would either skip its destructor or leave its contents indeterminate. I make it a parameter owned by `decode`, like `pixels`. The function then has only trivial locals, and `png` and `info` do not change after the `setjmp`. As a side effect, the library side no longer allocates the row table on every run, which matches how `reference` is already reused.

In the libjpeg function the `setjmp` comes before `jpeg_create_decompress`, so an error during creation is caught as well. `jpeg_destroy_decompress` is safe at that point, because creation clears the memory manager pointer before doing anything that can fail. `JpegError` has the library's struct as its first member, which is what makes the cast from `cinfo->err` valid.

An encoding failure needs a signal too. `encoded` returns an empty string when the writer reports false, and `decode` turns that into its own error message. No valid PNG or JPEG file is empty, so the value is unambiguous, and the function keeps its signature.

Some limits remain. libjpeg treats much damaged data as a warning and carries on; I leave that alone, since the engine probably follows the same rule. An engine reader that raises an exception instead of returning false still behaves as it does now. I also considered comparing the pixels of both sides, but that depends on the format the engine picks for each file, which is a separate question from timing and failure.

Whoever compares results should know that the engine's decode times exclude the file copy from now on, so they are not directly comparable with earlier ones. The `file bytes` counter and the throughput basis stay as they are. To check the behaviour by hand, I would cut `file` to half its length after encoding: PNG decoding should then report an error for that benchmark while the others still run. With intact files all the decode benchmarks should complete, which also shows that `reopen` really rewinds between runs.

@@ -1,6 +1,8 @@
 // Decoding PNG and JPEG images through the engine's streams against the same
 // library reading the same bytes from memory by itself. Throughput is of
-// decoded pixel bytes.
+// decoded pixel bytes. Filling the engine's buffer with the file is not timed,
+// and a picture that one side cannot decode is an error of its benchmark
+// rather than a time.
 //
 // The artist against a back end that draws nothing: quads per second beside
 // a plain loop that transforms, tints and copies the same vertices, and the
@@ -18,6 +20,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,10 +57,10 @@
 {
     vek::MemBuffer buffer(vek::Buffer::READ | vek::Buffer::WRITE);
     vek::BStream stream(&buffer);
-    if (jpeg)
-        bitmap.write_jpg(stream, 90);
-    else
-        bitmap.write_png(stream);
+    const bool written = jpeg ? bitmap.write_jpg(stream, 90) : bitmap.write_png(stream);
+    // An empty string tells the caller that there is nothing to decode.
+    if (!written)
+        return {};
     return std::string(buffer.data(), static_cast<std::size_t>(buffer.size()));
 }
 
@@ -77,11 +80,18 @@
     memory->left -= length;
 }
 
-void png_from_memory(const std::string& file, std::vector<unsigned char>& pixels)
+// False when libpng rejects the bytes. The row pointers are the caller's, since a vector filled
+// here after setjmp would not survive the jump back.
+bool png_from_memory(const std::string& file, std::vector<unsigned char>& pixels, std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Memory memory{file.data(), file.size()};
+    // libpng's errors come back here after printing their message.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     png_set_read_fn(png, &memory, read_memory);
     png_read_info(png, info);
     // Gray is expanded to RGB and 16-bit channels are cut to 8, so every channel is one byte. The
@@ -92,20 +102,41 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const png_size_t stride = png_get_rowbytes(png, info);
     pixels.resize(stride * height);
-    std::vector<png_bytep> rows(height);
+    rows.resize(height);
     // The row pointers point into the one pixel vector, so libpng writes the image in place.
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + y * stride;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-}
-
-void jpeg_from_memory(const std::string& file, std::vector<unsigned char>& pixels)
+    return true;
+}
+
+struct JpegError {
+    // First, so that libjpeg's pointer to it is also a pointer to the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the program: prints the same message, then jumps
+// back to the decoder.
+void jpeg_failed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// False when libjpeg rejects the bytes.
+bool jpeg_from_memory(const std::string& file, std::vector<unsigned char>& pixels)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegError error;
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = jpeg_failed;
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -120,6 +151,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 // Both sides decode the same encoded file. Throughput counts the source bitmap's decoded image
@@ -129,27 +161,56 @@
     Bitmap source;
     picture(source, format, static_cast<int>(state.range(0)));
     const std::string file = encoded(source, jpeg);
+    if (file.empty()) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
+    // The buffer copies the file, which the library side has no need of, so it is filled once
+    // here, outside the timing.
+    vek::MemBuffer buffer(vek::Buffer::READ, file.data(), static_cast<int>(file.size()));
+    Bitmap bitmap;
+    const auto engine_decode = [&] {
+        // Back to the beginning of the file, the bytes kept.
+        buffer.reopen(vek::Buffer::READ);
+        vek::BStream stream(&buffer);
+        return jpeg ? bitmap.read_jpg(stream) : bitmap.read_png(stream);
+    };
+    // Both keep the same size from run to run, so after the first run their resize allocates
+    // nothing.
     std::vector<unsigned char> reference;
-    Bitmap bitmap;
+    std::vector<png_bytep> rows;
+    const auto library_decode = [&] {
+        return jpeg ? jpeg_from_memory(file, reference) : png_from_memory(file, reference, rows);
+    };
+    // Once untimed, so that a file one side cannot read is never timed.
+    if (!engine_decode()) {
+        state.SkipWithError("the engine could not decode the file");
+        return;
+    }
+    if (!library_decode()) {
+        state.SkipWithError("the library could not decode the file");
+        return;
+    }
+    bool engine_ok = true;
+    bool library_ok = true;
     bench::paired(
         state, static_cast<double>(source.image_bytes()),
         [&] {
-            // Each iteration gets a fresh read-only buffer over the same bytes, so every run
-            // starts at the beginning of the file.
-            vek::MemBuffer buffer(vek::Buffer::READ, file.data(), static_cast<int>(file.size()));
-            vek::BStream stream(&buffer);
-            const bool ok = jpeg ? bitmap.read_jpg(stream) : bitmap.read_png(stream);
-            benchmark::DoNotOptimize(ok);
+            if (!engine_decode())
+                engine_ok = false;
+            benchmark::DoNotOptimize(bitmap.data());
         },
         [&] {
-            // reference keeps the same size from run to run, so after the first run its resize
-            // allocates nothing.
-            if (jpeg)
-                jpeg_from_memory(file, reference);
-            else
-                png_from_memory(file, reference);
+            if (!library_decode())
+                library_ok = false;
             benchmark::DoNotOptimize(reference.data());
         });
+    // A later run can still fail, for instance if the buffer did not rewind.
+    if (!engine_ok || !library_ok) {
+        state.SkipWithError(engine_ok ? "a timed decode of the library failed"
+                                      : "a timed decode of the engine failed");
+        return;
+    }
     state.counters["file bytes"] = static_cast<double>(file.size());
 }
 
